makeOwnerFolders applies Windows path rules on every system. On POSIX a missing folder on the way whose name ends in ":" is never made, so the call fails, and a backslash inside a name leaves a stray extra folder behind. joinPath likewise takes a trailing backslash there for a separator and names a file beside the folder. On Windows, an unreachable network share makes the call try to create the bare server name, so the error is about the wrong thing. Follow the running system's path rules in both functions. lastElement must keep accepting both separators everywhere.

makeOwnerFolders finds the parent of a path with find_last_of("/\\") and then decides with two colon tests whether that parent may be made. One test is cut == 2 with path[1] == ':', the other is parent.ends_with(':'). None of this depends on the platform, although a backslash separator and a drive letter exist only on Windows. On POSIX both characters are ordinary parts of a file name.

The colon rule causes an outright failure. Take "/data/take:/b" on POSIX, with only "/data" present. The last separator is at index 11, so the parent is "/data/take:". It ends in ':', the recursion is skipped, and the function goes straight to makeOwnerFolder for the full path. The parent does not exist, so mkdir fails with ENOENT. The user reads that there is no such file or directory, from a function whose whole purpose is to make the missing folders.

The backslash rule is quieter, because the call succeeds. Take a folder whose name is a, backslash, b, inside "/data". The present code cuts at the backslash, finds that "/data/a" is missing and makes it, and then makes the folder that was asked for. The caller gets success, and an empty "/data/a" that nobody wanted stays on the disk.

joinPath shares the assumption. If the folder ends in a backslash, it appends the name directly. On POSIX that backslash belongs to the folder's name, so "/data/a\" and "k.tarn" become "/data/a\k.tarn", which is a file in "/data" and not in the folder. The rescue code makes a folder and then writes to joinPath of that same folder, so the two functions have to agree on what a separator is. Fixing only one of them would move the mismatch elsewhere.

Windows has a different gap: the code knows drives but not network shares. For "\\nas\art\rescue" with an unreachable share, the recursion goes up to "\\nas\art" and then to "\\nas". From there the cut is 1 and the parent is a single backslash, which is the root of the current drive and probably counts as a folder. So the first thing the code tries to create is "\\nas", a server name. That fails, and its error is returned in place of the one for the folder that the caller named.

All of these come from the same missing piece: the file has no statement of what a separator is and where the root of a path ends. I want to state both once per system. kSeparators holds the separator characters, with the one that joinPath writes in first place, and isSeparator tests against it. rootLength returns how much of the path is a drive or a share, which can never be made.

I could wrap the two colon tests in an #ifdef and leave the recursion alone. That would cure the colon case but not the share, which needs a root of variable length. It would also leave a root rule spread over two conditions that partly overlap. Another option is std::filesystem::path with root_path and parent_path. The file deliberately uses the system's own calls on Windows, though, and a narrow string given to fs::path there is not read as UTF-8 in general, so I prefer to work on the UTF-8 text directly. The separators and the colon are ASCII, so scanning bytes is safe.

On Windows, rootLength returns 2 if the second character is a colon. For a path that starts with two separators it takes the server and the share together. In "\\nas\art\rescue" the separator after the share is at index 9, so the root is the first 9 characters. The same scan treats "\\?\C:" as a root, because "?" and "C:" take the places of server and share. The "\\?\UNC\" form needs its 8-character prefix skipped first, and I handle it because it is one more condition. If the path stops before a share is complete, the whole path counts as root. On POSIX the function returns 0.

With a known root, the walk becomes a loop. parentEnd steps back over the last name and then over the separators before it, and never goes below the root. makeOwnerFolders collects the ends of the missing parents, deepest first, until it meets an existing folder or the root. Then it makes them in reverse order and finally calls makeOwnerFolder on the path itself. I choose the loop over recursion because the root is measured once on the full path, whereas a recursive call would have to work it out again from a shortened one.

For "/data/take:/b", parentEnd(13) gives 11, which is "/data/take:". That is not a folder, so 11 is recorded. The next step gives 5, "/data", which exists, and the loop stops. The function makes "/data/take:" and then the full path. For the backslash name in "/data", which is 9 characters long in total, the first step already gives 5. Nothing is recorded and exactly one folder is made.

Several details of the present behaviour have to survive. An empty path or an existing folder still returns success at once. For "a/b/" the first step gives "a/b", since there is no name after the last separator, so "a/b" is made first and the final call finds an existing folder, as today. Repeated separators are skipped together. The first failure still ends the work, and folders made before it stay.

The final makeOwnerFolder call also has to run when the path is itself a root. A missing drive or share then still produces the system's error and not a silent success. For the unreachable share the loop ends immediately at 9, and the only creation attempted is the requested folder, so the message is about that path. Another process making one of the recorded parents in the meantime is harmless, because makeOwnerFolder counts a folder that appears meanwhile as success.

lastElement stays as it is. Its declaration promises that both "/" and "\" separate, and the rescue code puts its result into names, so narrowing it on POSIX could change names that are already in use. Once its neighbours follow the system's rules, the difference looks like an oversight, so I say in its comment that it is intended.

Tests on POSIX should pin three things in a temporary folder: a missing parent ending in ':' is made, a name containing a backslash leaves no second folder, and joinPath after a trailing backslash inserts "/". The existing expectation that "/a" and "b" give "/a/b" continues to hold, as "/" is the first separator there. On Windows, joinPath gives the same results as before, because both characters still count and "\" is still the one written. The share case depends on the network, so a test should probably assert only that an error comes back and leave its text open.

@@ -1,11 +1,13 @@
 // Folder calls with UTF-8 paths: the system's own calls on Windows (wide,
 // extended-length paths), POSIX and std::filesystem elsewhere; folders are
-// made owner-only from the start.
+// made owner-only from the start. What separates the names of a path, and
+// which part of it can never be made, follows the system the program runs on.
 #include "project/folders.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +22,46 @@
 #ifndef _WIN32
 namespace fs = std::filesystem;
 #endif
+
+namespace {
+// The characters that separate the names of a path; the first is the one that joinPath writes.
+// On POSIX a backslash is an ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The length of the part at the start of a path that can never be made: a drive ("C:") or a
+// network share ("\\server\share"), without the separator after it.
+#ifdef _WIN32
+size_t rootLength(const std::string& path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == ':') return 2;
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  // "\\?\C:" needs no case of its own: "?" and "C:" stand where server and share do.
+  size_t server = path.starts_with("\\\\?\\UNC\\") ? 8 : 2;
+  size_t cut = path.find_first_of(kSeparators, server);
+  if (cut == std::string::npos) return path.size();
+  cut = path.find_first_of(kSeparators, cut + 1);
+  return cut == std::string::npos ? path.size() : cut;
+}
+#else
+// "/" needs no length: parentEnd steps over it like over any other separator.
+size_t rootLength(const std::string&) { return 0; }
+#endif
+
+// Where the parent of the first `end` characters of path ends, without the separators after it;
+// never less than root. For "a/b/" this is the end of "a/b", because no name follows the last
+// separator.
+size_t parentEnd(const std::string& path, size_t end, size_t root) {
+  while (end > root && !isSeparator(path[end - 1])) --end;
+  while (end > root && isSeparator(path[end - 1])) --end;
+  return end;
+}
+}  // namespace
 
 // Tries to create first and looks at what is there only after a failure, so a folder that another
 // process makes in the meantime still counts as success.
@@ -39,19 +81,23 @@
 #endif
 }
 
-// Works from the top down by recursion: for "a/b/c" with only "a" present, it makes "a/b" and then
-// "a/b/c". The first failure ends it, and folders made so far stay.
+// Looks upwards for the nearest folder that exists, then makes the missing ones from the top down:
+// for "a/b/c" with only "a" present, it makes "a/b" and then "a/b/c". The first failure ends it,
+// and folders made so far stay.
 Err makeOwnerFolders(const std::string& path) {
   if (path.empty() || isFolder(path)) return Err();
-  size_t cut = path.find_last_of("/\\");
-  // A root ("/", "C:\") or a drive ("C:") is never made.
-  if (cut != std::string::npos && cut > 0 && !(cut == 2 && path[1] == ':')) {
-    std::string parent = path.substr(0, cut);
-    if (!parent.empty() && !parent.ends_with(':'))
-      if (Err e = makeOwnerFolders(parent)) return e;
+  const size_t root = rootLength(path);
+  // The ends of the missing parents within path, the deepest first.
+  std::vector<size_t> missing;
+  size_t end = parentEnd(path, path.size(), root);
+  while (end > root && !isFolder(path.substr(0, end))) {
+    missing.push_back(end);
+    end = parentEnd(path, end, root);
   }
-  // For "a/b/" the recursion has already made "a/b"; this call then finds an existing folder,
-  // which is a success.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    if (Err e = makeOwnerFolder(path.substr(0, *it))) return e;
+  // For "a/b/" the loop has already made "a/b"; this call then finds an existing folder, which is
+  // a success. For a missing drive or share it gives the system's error.
   return makeOwnerFolder(path);
 }
 
@@ -119,7 +165,8 @@
 }
 #endif
 
-// "a/b.txt" gives "b.txt", and a path that ends in a separator gives an empty string.
+// "a/b.txt" gives "b.txt", and a path that ends in a separator gives an empty string. Unlike the
+// calls that make or join paths, this one takes "/" and "\" on every system, on purpose.
 std::string lastElement(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -127,13 +174,8 @@
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  char last = folder.back();
-  if (last == '/' || last == '\\') return folder + name;
-#ifdef _WIN32
-  return folder + "\\" + name;
-#else
-  return folder + "/" + name;
-#endif
+  if (isSeparator(folder.back())) return folder + name;
+  return folder + kSeparators.front() + name;
 }
 
 }  // namespace tarn
